A cursor lock handler cannot safely act on the cursor from inside its own call. If it calls Cursor::setLocked, it is re-entered before it has finished with the first state, so the platform can end up locked while Cursor::isLocked() says free. If it installs another handler or removes itself, it is destroyed while still running. Make both safe: the handler should finish one state before it hears of the next, in the order of the changes, and a replaced handler should stay alive until it returns. Calls from outside a handler should behave as they do now.

Cursor::setLocked returns early when the state is unchanged; otherwise it stores the new state in devices().cursorLocked and calls the installed std::function directly. Cursor::setLockHandler moves the new function into the same local static and, if it is not empty, calls it with the current state. Both are fine while the handler only does platform work. The trouble starts when the handler itself uses Cursor, which nothing in these functions prevents.

The first problem is order. Suppose the cursor is free and someone calls setLocked(true), and the handler, before applying that state, decides the cursor has to stay free and calls setLocked(false). The state becomes false, the handler is entered again with false and frees the cursor, and then control returns to the outer call, which goes on to apply true. The platform ends up locked while isLocked() returns false. A later setLocked(false) does not repair this, because the early return sees no change.

The second problem is lifetime. If a running handler A calls setLockHandler with a handler B, the assignment to lockHandler() destroys A's callable, with everything it captured, while A's body is still on the stack. B is then called, and control returns to A, whose captures are gone. Any further use of them is undefined behaviour. Removing the handler with an empty function from inside itself has the same fault.

I want a single place that calls the handler and never enters it twice at once. Each change puts its state in a queue, and tellPending empties the queue from the front. If a handler is already being called, tellPending returns immediately, and the loop that made that call picks up the new state once the handler returns. In the first example the handler is told true, runs to its end, and is then told false, so the last thing applied matches isLocked(). From outside a handler, the queue holds just the new state, and it is delivered before setLocked returns, as today.

A simpler scheme would remember only the last state told and compare it with the current one after each call. It would lose changes, though: a handler that is told true and then sets false and true again would hear of neither. The contract in cursor.h is that the handler is called with the new state on every change, so I keep a std::deque<bool> and deliver both. The consequence is that, while the handler is being told the queued false, isLocked() already returns true. The comment in setLocked therefore has to promise the newest state rather than the state being delivered.

For the lifetime problem, I could copy the std::function before each call, but a handler that keeps mutable state inside its callable would then change only the copy and forget it by the next call. Holding the handler through a std::shared_ptr avoids that. The loop takes its own reference for the length of one call, so the same object is called each time, and a handler that is replaced or removed survives until it returns.

Installing a handler also has to settle what happens to states still in the queue. They were meant for the previous handler, so setLockHandler clears them, and a non-empty new handler gets just the current state. If A is being told true and installs B, A finishes first and then B is told true. If A first calls setLocked(false) and then installs B, B is told false once, not twice. An empty function clears the queue and drops the reference, so nothing more is called until another handler is installed. Outside a handler, the new one still gets its first call before setLockHandler returns.

An exception from a handler still propagates to the caller, but the calling mark must not stay set, or later changes would be queued and never delivered. A small local struct clears it in its destructor. States queued before the throw stay in the queue and go out, in order, ahead of the next change. A handler that answers each state by setting the opposite one recurses without end today and would loop without end afterwards; that is a mistake in the handler, and I don't try to hide it.

A test should record when the handler starts and finishes each state. With a handler that answers true with setLocked(false), the record should be start true, end true, start false, end false, and isLocked() should then be false. A second test should install B from inside A, read one of A's captures afterwards, and check that B is told the current state once, after A has returned. A third should have a handler throw and check that a later change still reaches it. Besides <deque> and <memory>, I include <functional> and <utility> directly, since this code names std::function and std::move itself.

@@ -1,6 +1,10 @@
 // Keyboard, mouse and cursor polling over the device state.
+#include <deque>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -13,18 +17,48 @@
 namespace {
 
 using input::detail::devices;
+using LockHandler = std::function<void(bool)>;
 
 // The cast to an unsigned type lets the single upper-bound test in the polling methods turn away
 // negative values too.
 std::size_t at(Key key) { return static_cast<std::size_t>(key); }
 std::size_t at(MouseButton button) { return static_cast<std::size_t>(button); }
 
+// The lock handler and what it has yet to hear. The handler is shared, so that one which replaces
+// or removes itself stays alive until it returns.
+struct LockNotifier {
+    std::shared_ptr<LockHandler> handler;
+    // States the handler has not been told yet, oldest first.
+    std::deque<bool> pending;
+    bool calling = false;
+};
+
 // A local static is built on first use, so a handler can be installed even during static
 // initialization.
-std::function<void(bool)>& lockHandler()
+LockNotifier& lockNotifier()
 {
-    static std::function<void(bool)> handler;
-    return handler;
+    static LockNotifier notifier;
+    return notifier;
+}
+
+// Tells the handler the pending states in order. Inside a handler's call it returns at once: the
+// loop that made the call goes on with the new states when the handler returns.
+void tellPending()
+{
+    LockNotifier& notifier = lockNotifier();
+    if (notifier.calling) return;
+    notifier.calling = true;
+    // Clears the mark on the way out, even if the handler throws.
+    struct Unmark {
+        bool& calling;
+        ~Unmark() { calling = false; }
+    } unmark{notifier.calling};
+    while (!notifier.pending.empty()) {
+        const bool locked = notifier.pending.front();
+        notifier.pending.pop_front();
+        const std::shared_ptr<LockHandler> handler = notifier.handler;
+        if (handler) (*handler)(locked);
+    }
 }
 
 }
@@ -70,18 +104,27 @@
 void Cursor::setLocked(bool locked)
 {
     if (devices().cursorLocked == locked) return;
-    // Stored before the handler runs, so a handler that asks isLocked() gets the new state.
+    // Stored before the handler runs, so a handler that asks isLocked() gets the newest state.
     devices().cursorLocked = locked;
-    if (lockHandler()) lockHandler()(locked);
+    lockNotifier().pending.push_back(locked);
+    tellPending();
 }
 
 bool Cursor::isLocked() { return devices().cursorLocked; }
 
 void Cursor::setLockHandler(std::function<void(bool)> handler)
 {
-    lockHandler() = std::move(handler);
+    LockNotifier& notifier = lockNotifier();
+    // Pending states were meant for the previous handler; a new one starts from the current state.
+    notifier.pending.clear();
     // An empty handler is allowed and simply removes the previous one.
-    if (lockHandler()) lockHandler()(devices().cursorLocked);
+    if (!handler) {
+        notifier.handler.reset();
+        return;
+    }
+    notifier.handler = std::make_shared<LockHandler>(std::move(handler));
+    notifier.pending.push_back(devices().cursorLocked);
+    tellPending();
 }
 
 }
